When saved form answers fail to load because an answer has the wrong JSON type, the error only gives the element id and the type that was expected. It does not say what was there instead. For a multiple choice answer, it does not say which item of the list is wrong either. Please make the error for a wrongly typed answer also name the kind of JSON value found, and point to the offending item by its position in a multiple choice list. The answer's own content must not appear in the message. What is accepted and what is refused stays the same.

Every map of answers goes through `readMap`, which hands each value to a small reader and gets back either a `V` or nothing. When it gets nothing, it calls `d.fail` with the key and the element id, plus one fixed text built from the `expected` argument. The reader has just looked at the value and knows exactly what was wrong with it, but `std::nullopt` cannot carry that knowledge, so it is lost before the message is built.

For a toggle, suppose `toggleValues` is `{"q1": "yes"}`. The reader sees that `v.isBool()` is false and returns nothing. `readMap` then records the failure under `toggleValues.q1` with the text "expected a boolean". If the value were `null` or `1`, the text would be exactly the same, although those three inputs point to quite different mistakes on the writing side.

The multiple choice case is worse. With `multiChoiceValues` holding `{"q2": ["a", 7]}`, the present reader walks the array, stops at the number and returns nothing. The failure is recorded under `multiChoiceValues.q2` as "expected an array of strings". The value is in fact an array, so the message sends the person reading it to the wrong place, and in a long list they have to find the bad item by hand.

So the readers need a way to report what they saw. I introduce a small `Mismatch` struct with three strings: what was expected, the kind of value found, and where below the answer's own key the problem sits. `readMap` passes one to the reader by reference and uses it only when the reader returns nothing. Success still travels through the `std::optional` as it does today.

The simplest alternative is to keep the readers as they are and let `readMap` append the kind of `it.value()` to its message. That is enough for the four scalar maps, but for the second example it would print "expected an array of strings, got an array", which is nonsense. Only the code that walks the list knows which item failed, so the detail has to come from the reader. Once that is so, having each reader state its own expected type is cleaner than keeping an `expected` argument beside it, and that argument goes away.

Another option is to pass the `Decoder` itself into the readers and let them call `fail` directly. I prefer not to, because each reader would then also need the map key and the element id to build the path. With `Mismatch`, the composition of the path stays in one place in `readMap`, and the readers know nothing about where their value came from.

For the position I use square brackets directly after the id, as in `multiChoiceValues.q2[1]`. `Decoder::optRecordList` already names a bad element of a record list as the key followed by a zero-based index in brackets, so both kinds of list error read alike. The index counts from zero here too, since it comes straight from the loop variable. An id may itself contain brackets, which could make a path slightly ambiguous to the eye, but nothing in this code parses the path back.

The message should name the kind of value and not quote it. These are a person's answers to a form, and free text among them can be private, while an error string may well end up in a log. `kindOf` therefore maps `QJsonValue::type()` to one of a few fixed phrases, such as "a string" or "null". The phrases use the same wording as the expected side, so the two halves of the message compare directly.

`kindOf` handles the `Undefined` type by falling out of the switch and returning "nothing". Values taken from an object iterator or from `array.at(i)` within bounds are not undefined, so this branch is not expected to show up in practice. It is there so that the switch covers the whole enumeration and the function returns on every path.

With the new lines, `{"q1": "yes"}` under `toggleValues` is recorded under `toggleValues.q1` as "expected a boolean, got a string", and a `null` there gives "expected a boolean, got null". The input `{"q2": ["a", 7]}` under `multiChoiceValues` is recorded under `multiChoiceValues.q2[1]` as "expected a string, got a number". If `q2` holds the plain string "a" instead of a list, the path has no index and the text is "expected an array of strings, got a string".

What is accepted does not move. The checks are still `isBool`, `isDouble`, `isString` and `isArray`, with the same conversions after them, and an empty array still reads as an empty `QStringList`. A map whose key is missing still returns early from `readMap` before any reader runs. A key that is present but is not an object is handled by `d.optObject`, and this change does not touch the text for that case.

The path is built with a single `arg` call that takes all three pieces at once. This matters because element ids come from outside and may contain something like `%3`. Chained `arg` calls would substitute into the id, whereas the multi-argument form replaces the placeholders of the pattern only. For a scalar answer `where` is an empty `QString`, so the third placeholder disappears and the path is the same as today.

The list reader grows an indexed loop and a `Mismatch` for each of its two failure cases, so I move it out of the decoding function into a named `readStringList` next to `readMap`. The scalar readers remain short lambdas where they are used, because each is a single check followed by a conversion. A small `reject` helper fills the `Mismatch` and returns `std::nullopt`, which keeps each failing branch to one statement.

A test should pin both examples above, including the index, and one `null` answer, since `null` means absent for a whole map but is an error for a single answer inside it. It should also check that a string answer given to a slider does not appear in the error text. Code that compares the whole old message for equality would notice the longer wording, so I still have to check for such comparisons. The message for a bad list item changes its expected part as well, from the array to the string, and that is intended.

@@ -9,22 +9,78 @@
 namespace zered {
 
 namespace {
+// Why one answer does not read: what it should be, the kind of value found instead, and where
+// below the answer's own key ("[2]" for an item of a list, empty for the answer itself).
+struct Mismatch
+{
+    QString expected;
+    QString found;
+    QString where;
+};
+
+// The kind of a JSON value, never its content: answers are private and errors may be logged.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fills `bad` and gives the "nothing" a reader returns with it.
+std::nullopt_t reject(Mismatch& bad, const char* expected, const QJsonValue& found,
+                      const QString& where = QString())
+{
+    bad = Mismatch{QLatin1String(expected), kindOf(found), where};
+    return std::nullopt;
+}
+
+// `read(const QJsonValue&, Mismatch&)` gives the answer, or nothing and then tells why.
 template <class V, class Read>
-std::optional<QMap<QString, V>> readMap(json::Decoder& d, const char* key, const char* expected,
-                                        Read read)
+std::optional<QMap<QString, V>> readMap(json::Decoder& d, const char* key, Read read)
 {
     const auto object = d.optObject(key);
     if (!object)
         return std::nullopt;
     QMap<QString, V> out;
     for (auto it = object->begin(); it != object->end(); ++it) {
-        std::optional<V> v = read(it.value());
+        Mismatch bad;
+        std::optional<V> v = read(it.value(), bad);
         if (!v) {
-            d.fail(QStringLiteral("%1.%2").arg(QLatin1String(key), it.key()),
-                   QStringLiteral("expected %1").arg(QLatin1String(expected)));
+            d.fail(QStringLiteral("%1.%2%3").arg(QLatin1String(key), it.key(), bad.where),
+                   QStringLiteral("expected %1, got %2").arg(bad.expected, bad.found));
             return std::nullopt;
         }
         out.insert(it.key(), std::move(*v));
+    }
+    return out;
+}
+
+std::optional<QStringList> readStringList(const QJsonValue& v, Mismatch& bad)
+{
+    if (!v.isArray())
+        return reject(bad, "an array of strings", v);
+    const QJsonArray array = v.toArray();
+    QStringList out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString())
+            return reject(bad, "a string", item, QStringLiteral("[%1]").arg(i));
+        out.append(item.toString());
     }
     return out;
 }
@@ -97,38 +153,26 @@
 {
     json::Decoder d(json);
     InteractiveResponse r;
-    r.toggleValues = readMap<bool>(d, "toggleValues", "a boolean",
-                                   [](const QJsonValue& v) -> std::optional<bool> {
+    r.toggleValues = readMap<bool>(d, "toggleValues",
+                                   [](const QJsonValue& v, Mismatch& bad) -> std::optional<bool> {
                                        if (!v.isBool())
-                                           return std::nullopt;
+                                           return reject(bad, "a boolean", v);
                                        return v.toBool();
                                    });
-    r.sliderValues = readMap<double>(d, "sliderValues", "a number",
-                                     [](const QJsonValue& v) -> std::optional<double> {
-                                         if (!v.isDouble())
-                                             return std::nullopt;
-                                         return v.toDouble();
-                                     });
-    const auto text = [](const QJsonValue& v) -> std::optional<QString> {
+    r.sliderValues = readMap<double>(
+        d, "sliderValues", [](const QJsonValue& v, Mismatch& bad) -> std::optional<double> {
+            if (!v.isDouble())
+                return reject(bad, "a number", v);
+            return v.toDouble();
+        });
+    const auto text = [](const QJsonValue& v, Mismatch& bad) -> std::optional<QString> {
         if (!v.isString())
-            return std::nullopt;
+            return reject(bad, "a string", v);
         return v.toString();
     };
-    r.singleChoiceValues = readMap<QString>(d, "singleChoiceValues", "a string", text);
-    r.multiChoiceValues =
-        readMap<QStringList>(d, "multiChoiceValues", "an array of strings",
-                             [](const QJsonValue& v) -> std::optional<QStringList> {
-                                 if (!v.isArray())
-                                     return std::nullopt;
-                                 QStringList out;
-                                 for (const QJsonValue& item : v.toArray()) {
-                                     if (!item.isString())
-                                         return std::nullopt;
-                                     out.append(item.toString());
-                                 }
-                                 return out;
-                             });
-    r.textValues = readMap<QString>(d, "textValues", "a string", text);
+    r.singleChoiceValues = readMap<QString>(d, "singleChoiceValues", text);
+    r.multiChoiceValues = readMap<QStringList>(d, "multiChoiceValues", readStringList);
+    r.textValues = readMap<QString>(d, "textValues", text);
     if (!d.finish(error))
         return std::nullopt;
     return r;
